The text report of a fit from several points can be left half written. If building the residual table, the `--within` summary, the closing lines or the `--proj` line fails, for instance because memory runs out, the parts before it have already gone to the sink. A truncated report looks like a result to a script. Such a failure should leave no line of the report in the sink, and successful reports must keep their exact text.

`PointsReport` formats its first two lines into local arrays, then commits both to the sink, and only after that starts building the rest. `ResidualTable`, `KeptSummary` and `ClosingLines` each return a `std::string`, and the pipeline line is appended to one, so each of them can throw `std::bad_alloc`. Because each text is written before the next is built, a failure at any of these steps leaves everything before it in the sink. When the sink drains each line, `CommitLine` has already sent the RMS line and the `combination=` line to their destination, and nothing can take them back. With a buffering sink the lines may still reach the output later, depending on what the caller does after the exception, which still has to be checked.

Take a report with `r.within` true and an empty `r.proj`, where `KeptSummary` throws. Under the present lines the sink has received the RMS line, the `combination=` line and the whole residual table, which resembles a finished report without its summary. Under the new lines the exception leaves the function before the first `Reserve`, so the sink receives nothing from this report. Now take a report with `r.within` false and a non-empty `r.proj`, where nothing fails. Both versions write the two lines, the table, the closing lines and then the pipeline with its line feed, in that order.

The fix is to build all the texts first and write them afterwards. The two leading lines already work that way, since both are formatted before either is copied, so I am extending that order to the rest of the report. A rollback in the sink would not help, because drained bytes are gone. I also considered joining everything into one string with a single `Write`, but that makes one larger text and changes how the sections are handed to the sink. Separate strings keep the present division into writes, at the cost of holding the summary and the pipeline text in memory slightly longer.

The summary and the pipeline are optional, so their strings stay empty when `r.within` is false or `r.proj` is empty. A small helper writes a finished text and skips an empty one, so an absent part causes no call to `Write`. `Pipeline` ends with the same write and can use the helper too. `PointsReport` can no longer call `Pipeline`, because that method builds and writes in one step. It calls `AppendPipelineLine` directly instead, which is what `Pipeline` does, so the line is the same. A failure inside the sink while it drains is a separate matter and is not covered by this change.

A test should pin down that successful reports are byte for byte what they are today, with and without `within` and with and without `proj`. A stronger test makes one allocation fail during the building of the texts and checks that a `StringSink` is still empty after the exception. It should fail the allocations in turn, so that the table, the summary, the closing lines and the pipeline are all exercised.

@@ -50,19 +50,23 @@
     const SearchBest named{true, 0, r.combination, r.set};
     char bestLine[BEST_LINE_MAX];
     const std::size_t bestBytes = FormatBestLine(bestLine, named, out.separator(), LineEnd::Lf);
+    // Every part is formed before the first is written: forming one may fail
+    // (the texts allocate), and the sink then holds no line of the report.
+    const std::string table = ResidualTable(r.rows, out.separator(), r.tolerance);
+    std::string summary;
+    if (r.within) summary = KeptSummary(*r.kept, *r.grid, r.fit, r.limit, out.separator(), r.weighted);
+    const std::string closing = ClosingLines(r, out.separator());
+    std::string pipeline;
+    if (!r.proj.empty()) AppendPipelineLine(pipeline, r.proj);
+
     std::memcpy(out.Reserve(reportBytes), report, reportBytes);
     out.CommitLine(reportBytes);
     std::memcpy(out.Reserve(bestBytes), bestLine, bestBytes);
     out.CommitLine(bestBytes);
-    const std::string table = ResidualTable(r.rows, out.separator(), r.tolerance);
-    out.Write(table.data(), table.size());
-    if (r.within) {
-      const std::string summary = KeptSummary(*r.kept, *r.grid, r.fit, r.limit, out.separator(), r.weighted);
-      out.Write(summary.data(), summary.size());
-    }
-    const std::string closing = ClosingLines(r, out.separator());
-    out.Write(closing.data(), closing.size());
-    if (!r.proj.empty()) Pipeline(out, r.proj);
+    WriteText(out, table);
+    WriteText(out, summary);
+    WriteText(out, closing);
+    WriteText(out, pipeline);
   }
 
   void Transformed(LineSink& out, const CarriedPoint& carried, int decimals) const override {
@@ -79,7 +83,13 @@
   void Pipeline(LineSink& out, std::string_view pipeline) const override {
     std::string text;
     AppendPipelineLine(text, pipeline);
-    out.Write(text.data(), text.size());
+    WriteText(out, text);
+  }
+
+ private:
+  // Finished lines as they are; nothing for an empty text (a part the report does not have).
+  static void WriteText(LineSink& out, const std::string& text) {
+    if (!text.empty()) out.Write(text.data(), text.size());
   }
 };
 
